The tests for saving server parameters miss faults that would hurt a user. For a refused save they check that the TCP port is not applied, but not that the UDP port, the service number and the stored values stay as they were. The highest and lowest valid ports and the longest service number are untested, and so is the promise that saved values take effect at a later load, while the TCP port still comes from the configuration file or the built-in value. Please cover these cases and keep the existing checks.

The comment at the top of the tests makes two promises about saving. A save goes to the store and the protocol fields, and it leaves the addresses and ports in g_Settings alone until a later load. The test that runs a table of saves adds a third promise in a comment: one bad argument refuses the whole save. The present checks cover only part of each promise, and I want them to cover the rest.

The refusal branch is the weakest spot. When c.ok is false, the loop checks that g_Settings.nTcpPort and szServerHost are untouched and that m_tcp is 0, and then it continues. It does not look at m_udp, m_sms or the store. A save that wrote the host before it validated the ports would therefore return false, leave m_tcp at 0 and pass, although the user's stored server would already have changed.

Two details of the table would hide such a fault even if somebody looked at the store afterwards. Every call passes the same host, "srv.host", so a host stored by a refused save looks the same as one stored by an accepted save. In addition, all the refused rows come before the two accepted ones. A value leaked by a refused row is overwritten by the accepted rows before the final checks after the loop run.

Take the row with TCP port "6218" and UDP port "65536". Under the present lines the call must return false and m_tcp must be 0. If the call had stored "srv.host" on the way, no check would fail, and the first accepted row would store the same text again. Under the new lines the refused call passes "refused.host", and the state before and after it is compared. The same fault would then show as more_server_ip changing from "<missing>" to "refused.host".

For the comparison I add a small fixture helper, SaveTargets, which returns the three protocol fields and four stored keys as labelled texts. The loop takes it before the call and expects an equal result after a refusal. I prefer this to writing the expected values into each row, because the expected state after a refusal is simply the state before it. The label in front of each value also makes a failure readable, since the message names the field or key that moved.

The snapshot also avoids a claim that I cannot support from the tests alone. With a null service number, a save probably leaves the stored number as it is, but the header only says that the argument may be null. Comparing before and after needs no answer to that question, because it applies to refused rows only. For accepted rows I check the stored number and m_sms only where the row supplies one.

I also put three refused rows after the accepted ones, because leaving real values alone is a stronger demand than leaving an empty store empty. Consider "6302", "6402" and the eight-digit service number "12345678". Before that call the helper gives 0 for both ports, which the loop has just cleared, and 100099 for the service number. The store holds "srv.host", UDP port "6401" and service number "100099", with my_tcp_port still missing. After the call all of that must be the same. The row with TCP port "0" carries the valid service number "100098", so a number applied before the port is checked would show as well.

The table has gaps on the accepting side too. It refuses 65536 and 0, but the accepted ports are 6300, 6400, 6301 and 6401, which lie well inside the range. An off-by-one limit that refused 65535 or 1 would pass today. I add rows with 1 and 65535, each port taking each value once. The comment in the table allows a service number of at most seven digits, and the longest accepted one today is the six-digit "100099". So I add "1234567", which sits directly below the eight-digit number that is refused.

These boundary rows go ahead of the existing accepted rows, so the checks after the loop keep their meaning. The last accepted save still stores "100099", and the refused rows behind it must not disturb that. The loop also gains a check that g_Settings.nUdpPort stays at 6238. The opening comment speaks of ports in the plural, yet only the TCP port is compared at present. I set the UDP value explicitly beside the TCP one, so that the starting point can be read in the test.

The phrase "until a later load" has no test that saves through SaveServerParameters and then loads again. Other cases put texts into the store directly with SetTextParam. That proves that loading reads the keys, but not that a save followed by a load gives the user's choice back. The new case loads once and then saves "srv.host", "6300", "6400" and "100099". It expects g_Settings to hold the built-in host and the ports 6218 and 6238 until it loads again.

For the second load it sets bFixedServerHost to 0, because the stored host is ignored while that switch is 1. It also sets m_sms to 0, so that the 100099 found there afterwards must come from the load and not from the save before it. The expected result is "srv.host", UDP port 6400 and service number 100099, but TCP port 6218. Then it turns the switch back on and loads once more. The host in g_Settings becomes the built-in one while the store keeps "srv.host", so turning the switch on does not lose the user's choice.

The TCP port is the odd one out and deserves its own check. The case about the configuration file already shows 7000 being taken from default_port and copied to my_tcp_port. The table checks that a save leaves that key missing, but not that it leaves an existing copy alone. I therefore place a save with "6300" between the two loads. The protocol field must become 6300, while g_Settings.nTcpPort and the stored text stay at 7000. The second load in that case still goes back to 6218, so its comment remains true.

I considered splitting the table into separate tests for refusals and acceptances. That would give shorter functions, but it would lose the sequence that I need, in which a refusal follows a successful save in the same store. I also leave the case with the unavailable store as it is. Whether a save that fails at the store has already applied the ports is not settled by any comment there, and a check on it would pin down a guess.

The remaining changes follow from these. The new code uses std::strtoul, std::string and std::vector, and the table already calls std::atoi, so I include the matching standard headers directly. The opening comment gains the statement that a refused save changes none of these places, since the tests now hold the program to it. No existing expectation is dropped or loosened. The program probably validates all its arguments before it applies any of them, as the present comment demands, so I expect the stricter checks to pass without a change elsewhere, but running the tests has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how the server parameters move between the configuration file, the parameter store,
  * g_Settings and the protocol's own port and service number fields. Loading fills g_Settings and
  * writes built-in values back to the store where needed. Saving goes to the store and the protocol
- * fields but leaves the addresses and ports in g_Settings alone until a later load. The proxy
- * settings are saved separately, and their password needs a protection object to be set first.
+ * fields but leaves the addresses and ports in g_Settings alone until a later load; a refused save
+ * changes none of them. The proxy settings are saved separately, and their password needs a
+ * protection object to be set first.
  */
 #include "ServerParameters.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,20 @@
         QFile ini(m_home.file("VorlanConfig.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(text);
+    }
+
+    // The protocol fields and the stored server keys, each with its name. Two equal results, taken
+    // before and after a call, show that the call left all of them alone.
+    std::vector<std::string> SaveTargets() const
+    {
+        std::vector<std::string> values = {
+            "tcp=" + std::to_string(m_tcp),
+            "udp=" + std::to_string(m_udp),
+            "sms=" + std::to_string(m_sms),
+        };
+        for (const char* key : {"more_server_ip", "my_tcp_port", "my_udp_port", "sms_srv_sn"})
+            values.push_back(std::string(key) + "=" + Stored(0, key));
+        return values;
     }
 
     // These receive the values handed to the protocol through g_ProtocolServerFields, which lets
@@ -81,6 +99,12 @@
     EXPECT_EQ(g_Settings.nTcpPort, 7000);
     EXPECT_EQ(Stored(0, "my_tcp_port"), "7000");
 
+    // A save hands its port to the protocol only; the copy in the store stays as the load left it.
+    ASSERT_TRUE(SaveServerParameters("srv.host", "6300", "6400", nullptr));
+    EXPECT_EQ(m_tcp, 6300);
+    EXPECT_EQ(g_Settings.nTcpPort, 7000);
+    EXPECT_EQ(Stored(0, "my_tcp_port"), "7000");
+
     WriteIni("[netconfig]\r\n");
     ASSERT_TRUE(LoadServerParameters(0));
     EXPECT_EQ(g_Settings.nTcpPort, 6218);
@@ -108,6 +132,34 @@
     g_ClientSettings.bFixedServerHost = 0;
     ASSERT_TRUE(LoadServerParameters(0));
     EXPECT_STREQ(g_Settings.szServerHost, "10.9.8.7");
+}
+
+// g_Settings keeps the loaded values after a save, and the next load brings in the saved ones. The
+// TCP port is the exception: with no default_port in the file it is the built-in one again.
+TEST_F(ServerParametersTest, SavedValuesTakeEffectAtTheNextLoad)
+{
+    ASSERT_TRUE(LoadServerParameters(0));
+    ASSERT_TRUE(SaveServerParameters("srv.host", "6300", "6400", "100099"));
+    EXPECT_STREQ(g_Settings.szServerHost, kBuiltInServerHost);
+    EXPECT_EQ(g_Settings.nTcpPort, 6218);
+    EXPECT_EQ(g_Settings.nUdpPort, 6238);
+
+    // Cleared, so that the service number found in the protocol field comes from the load.
+    m_sms = 0;
+    g_ClientSettings.bFixedServerHost = 0;
+    ASSERT_TRUE(LoadServerParameters(0));
+    EXPECT_STREQ(g_Settings.szServerHost, "srv.host");
+    EXPECT_EQ(g_Settings.nUdpPort, 6400);
+    EXPECT_EQ(g_Settings.dwSmsSerial, 100099u);
+    EXPECT_EQ(m_sms, 100099u);
+    EXPECT_EQ(g_Settings.nTcpPort, 6218);
+    EXPECT_EQ(Stored(0, "my_tcp_port"), "6218");
+
+    // The fixed host hides the saved one without losing it.
+    g_ClientSettings.bFixedServerHost = 1;
+    ASSERT_TRUE(LoadServerParameters(0));
+    EXPECT_STREQ(g_Settings.szServerHost, kBuiltInServerHost);
+    EXPECT_EQ(Stored(0, "more_server_ip"), "srv.host");
 }
 
 TEST_F(ServerParametersTest, AStoreThatCannotOpenFailsTheLoadAndTheSave)
@@ -133,26 +185,41 @@
         // Port 0 is no server port; a service number is digits only, at most seven.
         {"0", "6238", nullptr, false},     {"6218", "0", nullptr, false},   {"6218", "6238", "12a", false},
         {"6218", "6238", "12345678", false},
+        // The lowest and highest ports and a service number of seven digits are still taken.
+        {"1", "65535", nullptr, true},     {"65535", "1", "1234567", true},
         {"6300", "6400", nullptr, true},   {"6301", "6401", "100099", true},
+        // Refused again now that the store holds values which a refused save could overwrite.
+        {"6302", "65536", nullptr, false}, {"6302", "6402", "12345678", false},
+        {"0", "6402", "100098", false},
     };
     g_Settings.nTcpPort = 6218;
+    g_Settings.nUdpPort = 6238;
     std::snprintf(g_Settings.szServerHost, sizeof g_Settings.szServerHost, "configured.host");
     for (const Case& c : cases) {
         // Cleared for each case, so a value applied by an earlier case cannot pass for this one.
         m_tcp = m_udp = 0;
-        EXPECT_EQ(SaveServerParameters("srv.host", c.tcp, c.udp, c.sms), c.ok) << c.tcp << " " << c.udp;
+        const std::vector<std::string> before = SaveTargets();
+        // A save to be refused names a host of its own, so that storing it would show.
+        const char* host = c.ok ? "srv.host" : "refused.host";
+        EXPECT_EQ(SaveServerParameters(host, c.tcp, c.udp, c.sms), c.ok) << c.tcp << " " << c.udp;
         EXPECT_EQ(g_Settings.nTcpPort, 6218);
+        EXPECT_EQ(g_Settings.nUdpPort, 6238);
         EXPECT_STREQ(g_Settings.szServerHost, "configured.host");
         if (!c.ok) {
             // One bad argument refuses the whole save: with a valid TCP port and UDP port 65536,
-            // the TCP port must not be applied either.
+            // the TCP port must not be applied either, and nothing may reach the store.
             EXPECT_EQ(m_tcp, 0) << c.tcp;
+            EXPECT_EQ(SaveTargets(), before) << c.tcp << " " << c.udp;
             continue;
         }
         EXPECT_EQ(m_tcp, std::atoi(c.tcp));
         EXPECT_EQ(m_udp, std::atoi(c.udp));
         EXPECT_EQ(Stored(0, "more_server_ip"), "srv.host");
         EXPECT_EQ(Stored(0, "my_udp_port"), c.udp);
+        if (c.sms) {
+            EXPECT_EQ(Stored(0, "sms_srv_sn"), c.sms);
+            EXPECT_EQ(m_sms, std::strtoul(c.sms, nullptr, 10));
+        }
     }
     // The TCP port is applied but not stored, since each load takes it from the configuration file
     // or the built-in value.
